The BASIC listing fuzzer accepts refusals that are wrong. Its check that a refusal names its line also passes when the message is about line 10 and the outcome is about line 1. Two listings of one program count as the same when only the text and the kind of outcome agree, and the outcomes of the glyph listing and of the line count are ignored. A refusal's offset may point anywhere in the file. Please make these checks hold a refusal to its exact line number, its token and a place in the statement table, identical on every listing, so that a misleading refusal stops the run.

The harness lists each program four times: twice into a `CollectingSink`, once through the glyph sink and once into `LineEnds`. Each call to `basic::listProgram` returns a `ListOutcome`, which carries a kind, a line, an offset, a token and the `statementToken` flag. The present code looks at very little of that. The two raw listings are compared by text and by `kind` alone, and the outcomes of the other two listings are thrown away.

The line check has a plain logic error. It asks whether the message starts with "line " followed by the number, and a number's digits can also be the first digits of a longer number. Take an outcome whose `line` is 1 and a message that begins "line 10: its length is 0". Today `starts_with("line 1")` is true and the run goes on, although the message names another line. With the new check the character after "line 1" is '0', a digit, so the invariant breaks. A message that begins "line 1:" still passes, because a colon follows the number.

I put that test into a small helper, `namesLine`, which accepts the prefix only when no further digit follows. Requiring a colon would be shorter, but it would tie the harness to the punctuation of every message, and the invariant is only about the number. For the same reason a message that ends right after the number still counts as naming its line.

For the comparison of outcomes I write `sameOutcome`, which compares all five members. `ListOutcome` declares no equality operator, and adding one would mean changing a header for the sake of a fuzz target, so a local function is the better place. As an example, suppose two listings produce the same text and both end with `OtherBasic` in line 20, but one reports offset 40 and the other offset 41. The present condition is true for that pair; the new one is false. I keep the text comparison as a check of its own, so that the abort message says whether the text or the outcome differs.

The same helper then covers the glyph listing and the line count. The lister decides what to refuse from the program's bytes, and the sink only receives what is printed, so the outcome must not depend on which sink is used. Comparing line ends alone does not show this: two listings can stop at different places within the same line and still have equally many line ends.

The offset check is too wide as well. `outcome.offset < file.size()` lets a refusal point into the header or the variable names, where no line of the program stands. The lister starts at `stmtab` and refuses whatever would run past `starp`, and it converts the address with `fileOffset`, so a correct offset lies from `fileOffset(stmtab)` up to but not including `fileOffset(starp)`. With an offset of 3, for instance, the present check passes and the new one fails, since the statement table cannot begin before the 14 bytes of the header end. I leave the file-size check in front, because it also makes the later read of `file[outcome.offset]` safe.

Two kinds allow a closer test. For `OtherBasic` the lister passes on the byte that it read at the refused address, and for `Nameless` it passes that byte without bit 7. The file's byte at the offset must therefore equal the token, or the token after masking with 0x7F. If a refusal reports token 0x60 but its offset is one byte too far, the range check may well pass, while the byte comparison fails unless the neighbouring byte happens to be the same. For the other kinds the token carries no meaning, so I test nothing there beyond its being equal between listings.

The comment at the top of the file states what must hold, so it has to name the stronger conditions too. No input is built differently, and a correct lister should satisfy every new condition, so existing corpus entries should still run through. It is worth replaying programs that end in each kind of refusal, especially `OtherBasic` for a statement token and for an operator token, because those two report their offsets from different places.

@@ -3,9 +3,11 @@
 //
 // What must hold: no crash and no read outside the file; the listing ends
 // (a line of length 0 and offsets that do not move forward are refused,
-// never followed); the same listing twice; the glyph form has the lines of
-// the byte form; every refusal names its line; and any six bytes that are
-// listed as a number are that number's bytes again when read back.
+// never followed); the same listing twice, and the same outcome on every
+// sink; the glyph form has the lines of the byte form; every refusal names
+// its line by the whole number, and a place in the statement table where
+// the token it is about stands; and any six bytes that are listed as a
+// number are that number's bytes again when read back.
 
 #include "basic_list.hpp"
 #include "basic_program.hpp"
@@ -55,6 +57,23 @@
     std::size_t ends = 0;
 };
 
+// Whether two listings ended alike in every part: the line, the offset and
+// the token as well as the kind.
+bool sameOutcome(const basic::ListOutcome& a, const basic::ListOutcome& b) {
+    return a.kind == b.kind && a.line == b.line && a.offset == b.offset && a.token == b.token &&
+           a.statementToken == b.statementToken;
+}
+
+// Whether the text of a problem starts with this line's whole number:
+// "line 1" is also how a text about line 10 starts.
+bool namesLine(const std::string& problem, unsigned line) {
+    const std::string start = "line " + std::to_string(line);
+    if (!problem.starts_with(start)) return false;
+    if (problem.size() == start.size()) return true;
+    const char after = problem[start.size()];
+    return after < '0' || after > '9';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,20 +92,33 @@
     CollectingSink raw, again;
     const basic::ListOutcome outcome = basic::listProgram(*program, raw, "\n");
     const basic::ListOutcome second = basic::listProgram(*program, again, "\n");
-    require(raw.written == again.written && outcome.kind == second.kind, "the same listing twice");
+    require(raw.written == again.written, "the same listing twice");
+    require(sameOutcome(outcome, second), "the same outcome twice");
 
     StringBlocks glyphs;
     AtasciiSink<BlockSink> rendered(glyphs, true);
-    basic::listProgram(*program, rendered, "\n");
+    const basic::ListOutcome ofGlyphs = basic::listProgram(*program, rendered, "\n");
+    require(sameOutcome(outcome, ofGlyphs), "the glyph form has the outcome of the byte form");
     glyphs.flush();
     LineEnds lines;
-    basic::listProgram(*program, lines, "\n");
+    const basic::ListOutcome ofLines = basic::listProgram(*program, lines, "\n");
+    require(sameOutcome(outcome, ofLines), "the count of line ends has the outcome of the byte form");
     require(count(glyphs.text, '\n') == lines.ends, "the glyph form has the lines of the byte form");
 
     if (!outcome.complete()) {
         const std::string problem = basic::problemText(outcome);
-        require(problem.starts_with("line " + std::to_string(outcome.line)), "a refusal names its line");
+        require(namesLine(problem, outcome.line), "a refusal names its line");
         require(outcome.offset < file.size(), "a refusal's offset lies in the file");
+        const std::size_t tableStart = program->fileOffset(program->header().stmtab);
+        const std::size_t tableEnd = program->fileOffset(program->header().starp);
+        require(outcome.offset >= tableStart && outcome.offset < tableEnd,
+                "a refusal's offset lies in the statement table");
+        // A variable's number is its token without bit 7.
+        const std::uint8_t refused = file[outcome.offset];
+        if (outcome.kind == basic::ListOutcome::OtherBasic)
+            require(refused == outcome.token, "a refused token stands at the refusal's offset");
+        if (outcome.kind == basic::ListOutcome::Nameless)
+            require((refused & 0x7F) == outcome.token, "a nameless variable stands at the refusal's offset");
     }
     return 0;
 }
